In the settings dialog, the keyboard reaches only OK and Cancel, through Enter and Escape. Switching DirectSound on or off, or changing the delay, takes a mouse, so a player without one can confirm the settings but not change them.

Space should toggle the DirectSound checkbox. Left and Right should move the delay by one step, repeating while held, and Home and End should jump to the shortest and longest delay. The delay keys must do nothing while the delay controls are greyed out. None of these keys should interfere while a control is being dragged or typed into. Enter and Escape keep working as they do now.

The frame function asks for two keys, Enter beside the OK button and Escape beside the Cancel button. The checkbox passes a change to the form only when `ImGui::Checkbox` returns true, which takes a mouse click unless the host turns on ImGui's keyboard navigation. The delay slider is probably in the same position. Someone at the keyboard can therefore close the dialog either way but cannot alter what it would save.

The form already offers everything the keys need. `TFormConfig` has `CheckSoundClick` for the checkbox, `TrackBuffChange` for the delay, and `DelayControlsEnabled` to say whether the delay may change. So this is purely a matter of input, and I can feed the keys into the same calls that the mouse uses, without giving the dialog any state of its own.

The obvious alternative is ImGui's keyboard navigation, but that is a setting of the ImGui context, which belongs to the host rather than to this dialog. It would also give Enter a second meaning, because Enter would activate the focused widget while this code already takes it as OK. With one checkbox and one slider there is no ambiguity about which control a key is meant for, so direct keys are enough and need no focus. Honouring the '&' marks in the captions is tempting too, but it depends on letter keys, which not every ImGui version can look up by name, and it would still give no way to step the delay.

I put the keys in a `HandleKeys` function called before the first widget is placed. The form is then up to date when the checkbox copies `CheckSound()`, so a key shows its effect in the frame in which it is pressed. It also means that Right and Enter arriving in one frame change the delay before OK is handled. Inside the function Space comes first, and `DelayControlsEnabled()` is asked after it, so the delay keys follow the state that Space has just set.

Take a form with the checkbox off and the delay position at 5, the upper end of the range. Today Left does nothing and the position stays 5. With `HandleKeys`, Left makes it 4, Home makes it 1, and a further Left computes 0, which `std::clamp` brings back to 1, so `TrackBuffChange` is not called. Now take a form with the checkbox on. Today Space does nothing, while with the new function it calls `CheckSoundClick(false)`. Before that Space, Left returns early at the `DelayControlsEnabled()` test and the position is untouched.

The keys must not compete with a widget in use. A slider being dragged takes its value from the mouse, and ImGui sliders can also accept a typed number, where Left, Right, Home and End belong to the text cursor. `ImGui::IsAnyItemActive()` covers both cases, so `HandleKeys` returns at once while it is true. It also prevents Space from toggling the checkbox a second time while a mouse click on it is still being completed.

Left and Right accept key repeat, because holding an arrow to run along a slider is expected. Space does not, since a held key would flip the checkbox back and forth. Enter and Escape pass false for the repeat argument today and continue to do so. As there are now seven key queries, I wrap the `GetKeyIndex` lookup in a small `KeyPressed` helper and use it for Enter and Escape as well. The comment at the checkbox says that the form hears only of a click, which is no longer true, so it has to mention Space.

A headless test should press Space and then Left from the default state, confirm with Enter, and check both saved values. Others should pin down that Left changes nothing while the checkbox is on, and that Home followed by Left stays at 1. Two things still have to be checked in the hosts: that both map Space, the arrows, Home and End just as they map Enter and Escape, and that neither turns on keyboard navigation, which could make Space act twice.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/config_dialog.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -24,6 +26,37 @@
   return text;
 }
 
+// True in the frame in which `key` goes down and, with `repeat`, whenever a held key repeats.
+bool KeyPressed(ImGuiKey key, bool repeat) {
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// Space toggles the checkbox; Left, Right, Home and End move the delay slider. The keys need no
+// focus, as there is only one control of each kind. Enter and Escape belong to the buttons.
+void HandleKeys(TFormConfig& form) {
+  // A widget that is being dragged or typed into keeps the keys to itself.
+  if (ImGui::IsAnyItemActive())
+    return;
+  if (KeyPressed(ImGuiKey_Space, false))
+    form.CheckSoundClick(!form.CheckSound());
+
+  // Asked after Space, which may just have switched the delay controls on or off.
+  if (!form.DelayControlsEnabled())
+    return;
+  int position = form.TrackPosition();
+  if (KeyPressed(ImGuiKey_LeftArrow, true))
+    --position;
+  if (KeyPressed(ImGuiKey_RightArrow, true))
+    ++position;
+  if (KeyPressed(ImGuiKey_Home, false))
+    position = TFormConfig::kTrackMin;
+  if (KeyPressed(ImGuiKey_End, false))
+    position = TFormConfig::kTrackMax;
+  position = std::clamp(position, TFormConfig::kTrackMin, TFormConfig::kTrackMax);
+  if (position != form.TrackPosition())
+    form.TrackBuffChange(position);
+}
+
 // SetCursorPos works in the window's own coordinates, so the pixel numbers of TConfigDialogLayout
 // place the next widget directly.
 void Place(int x, int y) {
@@ -34,9 +67,11 @@
 // every frame reads the form afresh. Returning false, once the form stops running, ends host.Run.
 bool DialogFrame(TFormConfig& form) {
   const TShellTexts& t = ShellTexts();
+  // Before any widget, so that this frame already draws what the keys changed.
+  HandleKeys(form);
   Place(L::kCheckX, L::kCheckY);
-  // The checkbox edits a local copy. The form hears only of a click, through CheckSoundClick, and
-  // its CheckSound decides what the next frame shows.
+  // The checkbox edits a local copy. The form hears only of a click here and of Space in
+  // HandleKeys, and its CheckSound decides what the next frame shows.
   bool checked = form.CheckSound();
   if (ImGui::Checkbox(Caption(t.config_use_direct_sound).c_str(), &checked))
     form.CheckSoundClick(checked);
@@ -67,10 +102,10 @@
   // The button is tested first, so it is always drawn. Enter counts only on its first press, not
   // on key repeat.
   const bool ok = ImGui::Button(Caption(t.ok).c_str(), button) ||
-                  ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
+                  KeyPressed(ImGuiKey_Enter, false);
   Place(L::kCancelX, L::kButtonY);
   const bool cancel = ImGui::Button(Caption(t.cancel).c_str(), button) ||
-                      ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+                      KeyPressed(ImGuiKey_Escape, false);
   // OK wins when both are pressed in one frame. If OkClick throws, its message is shown as a
   // warning, and whether the dialog goes on is left to form.Running().
   if (ok) {
